When unpacking the contents of an archive entry fails, the returned text does not say which entry was being unpacked, and a disk failure lacks the system's reason. Worse, a block that libarchive reports as written only with a warning counts as success, so an install can go on with an incomplete file. Such a block should fail the unpack, and these errors should name the entry and, for disk failures, the system's reason.

Once an entry's header is read, the failures on the way to disk all return `error_of`, which is just `archive_error_string` or a fixed fallback. That string describes the operation, not necessarily the file, and libarchive keeps the system error number separately, behind `archive_errno`. A write that fails on a full disk therefore probably comes back as little more than "Write failed". `install.cpp` treats any returned text as the failure of the install, so this text is probably most of what a user has to go on.

The more serious problem is the check on `archive_write_data_block`. It returns an error only when the result is below `ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` lets the loop move on to the next block. As far as I know, libarchive's disk writer uses exactly that result when the underlying write fails, though this should be checked against the version we build with. For a data block, a warning means that bytes did not reach the file, so I compare against `ARCHIVE_OK` instead. I leave the tolerance for warnings in `archive_read_data_block` and `archive_write_finish_entry`, because a warning there can concern something less than lost content, such as metadata that could not be applied.

For the texts I add two small helpers on top of `error_of`, one per side, rather than changing `error_of` itself, which has no entry to name. Only the write helper appends the system's reason. On the reading side the error number often just classifies a malformed archive, and its system text would mislead. The number is used only when it is positive, since libarchive also has its own negative code and zero for cases without a system error. The reason follows the " (os error N)" form that the descriptor layer already uses.

The entry name has to be copied into a `std::string` before `archive_entry_copy_pathname` replaces the path, because `pathname` points into the entry. Copying early also means that the message shows the name as the archive has it, not the joined path under the target. An entry refused with `ARCHIVE_FAILED` is still skipped, as the comment there promises.

Take an entry `bin/tool` whose block write returns `ARCHIVE_WARN` with error number 28 on Linux. Today the loop carries on and that failure is lost. Afterwards the result is "cannot write bin/tool: Write failed: No space left on device (os error 28)", assuming libarchive's text is "Write failed". If the archive is cut off inside the same entry, today's result is libarchive's text alone, and afterwards it begins with "cannot read bin/tool: ". A test can pin the second case with a truncated archive by looking for the entry name, and the first by lowering the file size limit with `SIGXFSZ` ignored and expecting an error.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <system_error>
 
 #include "common/fd.hpp"
 
@@ -35,6 +36,23 @@
 std::string error_of(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// The error text for the entry `name` when its contents cannot be read from the archive.
+std::string read_error(archive* reader, const std::string& name) {
+  return "cannot read " + name + ": " + error_of(reader);
+}
+
+// The error text for the entry `name` when it cannot be put on the disk. libarchive keeps
+// the system's error number apart from its own text, so the reason is added here.
+std::string write_error(archive* writer, const std::string& name) {
+  std::string text = "cannot write " + name + ": " + error_of(writer);
+  const int code = archive_errno(writer);
+  if (code > 0) {
+    text += ": " + std::generic_category().message(code) + " (os error " +
+            std::to_string(code) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,13 +89,15 @@
     // name: there is nothing to place.
     if (pathname == nullptr || !stays_inside(pathname) || !stays_inside(hardlink))
       continue;
-    archive_entry_copy_pathname(entry, (base / pathname).c_str());
+    // Copied for the error texts: `pathname` points into the entry, whose path is replaced.
+    const std::string name(pathname);
+    archive_entry_copy_pathname(entry, (base / name).c_str());
     if (hardlink != nullptr)
       archive_entry_copy_hardlink(entry, (base / hardlink).c_str());
 
     const int header = archive_write_header(writer.get(), entry);
     if (header == ARCHIVE_FATAL)
-      return error_of(writer.get());
+      return write_error(writer.get(), name);
     // ARCHIVE_FAILED: libarchive refused this entry (for instance a path through a link
     // that leads out); it is skipped and the rest is unpacked.
     if (header == ARCHIVE_FAILED)
@@ -91,14 +111,15 @@
         if (read == ARCHIVE_EOF)
           break;
         if (read < ARCHIVE_WARN)
-          return error_of(reader.get());
-        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-          return error_of(writer.get());
+          return read_error(reader.get(), name);
+        // Even a warning means here that bytes are missing from the file.
+        if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK) {
+          return write_error(writer.get(), name);
         }
       }
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-      return error_of(writer.get());
+      return write_error(writer.get(), name);
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return error_of(writer.get());
